Our tests barely check login forms in the shape that the engines post. The table of pages compares only the dictionary, which says nothing of field order and has no room for an input that is itself named "action". The one check on the posted form reads just its target. A reader that shuffled the inputs or lost such an input would pass.

Please cover the posted form: its target, its inputs in page order, an input named "action" beside the target, and how it becomes the dictionary. A page that defeats the reader should give an empty form here too.

A named login form leaves the parser in two shapes. `parseFormContent` gives a JSON dictionary in which "action" is the target and every other key is an input. `readNamedForm` gives a `portal::PortalForm`, which is a target plus a list of name and value pairs, and that is the shape the engines post. The two are meant to be the same form, but the tests treat them very differently.

The loop at the end of the big table calls `parseFormContent` on each row and compares the result with `c.expected`, and that is its whole check. The logging test does call `readNamedForm`, but it takes `.action` from the result and drops the rest. So the field list, which is what goes over the wire, goes unchecked in both of these places.

The dictionary cannot fill the gap by itself. It is looked up by name, and its comparison probably ignores order, so it cannot show that the inputs come back as the page lists them. It also has a single slot called "action", which belongs to the target. An input with that name has to disappear from the dictionary, although a browser would post it and the engines are supposed to as well.

A page with the inputs z=1, a=2 and m=3 in that order shows the first problem. If the reader handed the engines a, m, z, the dictionary would still hold the target and the same three entries, and the present comparison would most likely pass. The new expectation is the list z, a, m, so a sorted or otherwise shuffled list fails on that row.

The second problem shows with a form whose target is /go and whose inputs are u=1, action=login and b=2. The dictionary is action=/go, u=1, b=2 whether or not the reader kept the middle input. With the posted form written out, the target must be /go and the list must be u, action, b with the value login in the second place. Losing the input, moving it, or letting it overwrite the target each breaks a check.

I could add an ordered list to every row of the existing table. Several of those rows take their pages from `PortalPages`, though, and the order of the inputs there is a detail of the simulator that I would rather not copy into expectations. So the existing rows get a check that does not depend on order, and a separate test with short pages written in place pins the order down.

For the existing rows I turn the result of `readNamedForm` into a dictionary and compare it with the same `c.expected`. That reuses all the awkward pages for the second shape without new expectations. One row has no page at all. `readNamedForm` takes a plain string and has no way to say that a page is missing, so that row keeps only its dictionary check.

The conversion is a small helper, `dictionaryOf`, and not a call to `PortalForm::toJson`. If the tests used `toJson` to build what they compare, a fault in it would blur the question of whether the reader or the conversion went wrong. With the rule written out by hand, target first and any field named "action" skipped, `toJson` can itself be held against the helper and against a literal result.

The new table also covers which inputs belong to the form. The reader keeps inputs that come after the form's opening tag, including those of later forms, and leaves out the ones before it. A page with three forms, s, f and g, makes this concrete: asking for f gives b and then a, because a sits in g, while q from s is absent. The key form[1] must select the same form, since the count starts at 0, and form[2] gives only g's input.

A few smaller points come along in that table. A submit button without a name is not posted, an input with a name but no value is posted with empty text, and a character reference in a value stays as the page wrote it. A key that matches no form gives an empty target and no fields. Each row is also put through `parseFormContent` and compared with the dictionary of the expected form, so the two shapes cannot drift apart unnoticed.

I leave two situations out on purpose. The declared behaviour does not settle what the posted list should hold when one page uses an input name twice, nor what should happen to the inputs of a named form without an action. Writing an expectation for either would turn a guess into a rule, so the tests make no statement about them.

The hostile page deserves the same treatment. Today the test requires the dictionary to hold only an empty action once the reader gives up. For the engines the matching result is a form with an empty target and no fields, because a half-read list would be worse than none. Reading the page a second time costs another bounded search, which I accept for a single test.

`PortalForm` needs a direct test of the name clash too, apart from any page. Starting from /go with u, action and b, `has` and `get` must see the field, `set` must change the field in place and leave the target alone, and `erase` must remove the field and still leave /go. Passing the form through `toJson` and `fromJson` loses the field but keeps the target and the other two values. I check those values by name after the round trip, because the dictionary need not preserve order.

In the logging test I keep the check on the target and add the field list, which is the single pair USER and u, since the second form on that page has no inputs. The page is still read once there, so the count of its marker in the log means what it meant before. The opening comment gains a sentence saying that named forms are checked in both shapes. No production code has to change: all the new expectations follow from what the parser and `PortalForm` already promise.

@@ -3,9 +3,10 @@
  * frames, status comments, logout addresses and form fields, plus what reaches the log. Many tests
  * run a table of pages against written-out results. Others work out the expected result a second
  * way, with a regular expression, a path query on the parsed tree or one-by-one setting, and
- * require the reader to agree on awkward input. Expected addresses that depend on configuration
- * are built from it by the fixture's helpers. The last test reads the log file and clears it
- * halfway, so the order of its steps matters.
+ * require the reader to agree on awkward input. Named forms are checked in both shapes callers get:
+ * the dictionary, and the target with its fields in page order. Expected addresses that depend on
+ * configuration are built from it by the fixture's helpers. The last test reads the log file and
+ * clears it halfway, so the order of its steps matters.
  */
 #include "platform/text/Charset.h"
 #include "platform/text/Html.h"
@@ -32,6 +33,17 @@
                "/WlanPortalPap/index.jsp?basetype=2";
     }
 };
+
+// The dictionary that a posted form amounts to: the target takes the name "action", so a field of
+// that name is left out. Written out here, so that PortalForm::toJson can be held against it.
+platform::Json dictionaryOf(const portal::PortalForm& form) {
+    platform::Json out = platform::Json::object();
+    out["action"] = form.action;
+    for (const auto& [name, value] : form.fields) {
+        if (name != "action") out[name] = value;
+    }
+    return out;
+}
 
 // Builds an expected form from text pairs. It starts from object() so that the result is an object
 // even for an empty list, and a name given twice would keep its last value.
@@ -293,7 +305,55 @@
              "<input name=\"b\" value=\"2\"></form>",
          fields({{"action", "/go"}, {"a", "1"}, {"b", "2"}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(QNHtmlParser::parseFormContent(c.key, c.page), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QNHtmlParser::parseFormContent(c.key, c.page), c.expected) << c.what;
+        // The form as posted is the same one. Without a page there is nothing to post.
+        if (c.page) {
+            EXPECT_EQ(dictionaryOf(QNHtmlParser::readNamedForm(c.key, *c.page)), c.expected) << c.what;
+        }
+    }
+}
+
+// The form as the engines post it: its own target, and the inputs one by one in page order. The
+// dictionary says nothing of that order and has no room for an input named "action".
+TEST_F(Parser, NamedFormsAsTheyArePosted) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string page;
+        portal::PortalForm want;
+    };
+    const std::string threeForms =
+        "<form name=\"s\" action=\"/s\"><input name=\"q\" value=\"0\"></form>\n"
+        "<form name=\"f\" action=\"/go\"><input name=\"b\" value=\"1\"></form>\n"
+        "<form name=\"g\" action=\"/g\"><input name=\"a\" value=\"2\"></form>";
+    // The names are out of alphabetical order wherever a row has several, so a sorted list fails.
+    const Case cases[] = {
+        {"page order", "f",
+         "<form name=\"f\" action=\"/go\">\n<input name=\"z\" value=\"1\"><input name=\"a\" value=\"2\">\n"
+         "<input name=\"m\" value=\"3\"></form>",
+         {"/go", {{"z", "1"}, {"a", "2"}, {"m", "3"}}}},
+        {"an input named action keeps its place", "f",
+         "<form name=\"f\" action=\"/go\"><input name=\"u\" value=\"1\"><input name=\"action\" value=\"login\">"
+         "<input name=\"b\" value=\"2\"></form>",
+         {"/go", {{"u", "1"}, {"action", "login"}, {"b", "2"}}}},
+        {"later forms' inputs follow, earlier ones do not", "f", threeForms, {"/go", {{"b", "1"}, {"a", "2"}}}},
+        {"the same form by position", "form[1]", threeForms, {"/go", {{"b", "1"}, {"a", "2"}}}},
+        {"the last form by position", "form[2]", threeForms, {"/g", {{"a", "2"}}}},
+        {"no name is left out, no value is empty", "f",
+         "<form id=\"f\" action=\"/go\"><input name=\"y\"><input type=\"submit\" value=\"Go\">"
+         "<input name=\"x\" value=\"1\"></form>",
+         {"/go", {{"y", ""}, {"x", "1"}}}},
+        {"character references as written", "f",
+         "<form name=\"f\" action=\"/go\"><input name=\"r\" value=\"x&amp;y\"></form>", {"/go", {{"r", "x&amp;y"}}}},
+        {"no such form", "missing", threeForms, {"", {}}},
+    };
+    for (const Case& c : cases) {
+        const portal::PortalForm got = QNHtmlParser::readNamedForm(c.key, c.page);
+        EXPECT_EQ(got.action, c.want.action) << c.what;
+        EXPECT_EQ(got.fields, c.want.fields) << c.what;
+        EXPECT_EQ(QNHtmlParser::parseFormContent(c.key, c.page), dictionaryOf(c.want)) << c.what;
+    }
 }
 
 // The engines' keys select the form the XPath would, names and ids in any
@@ -400,6 +460,10 @@
     // would take time that grows with the square of the length. Giving up must look the same as a
     // page without the form: an object with an empty action.
     EXPECT_EQ(QNHtmlParser::parseFormContent("loginform", hostile), fields({{"action", ""}}));
+    // Nor is a half-read form left for the engines to post.
+    const portal::PortalForm posted = QNHtmlParser::readNamedForm("loginform", hostile);
+    EXPECT_EQ(posted.action, "");
+    EXPECT_EQ(posted.fields, QNFormPairs());
     EXPECT_EQ(QNHtmlParser::getCMCCResponseCodeAndReason("<!--" + hostile), std::nullopt);
 }
 
@@ -432,6 +496,31 @@
     }
 }
 
+// A field named "action" is a field like any other; only the dictionary, which has one place of that
+// name, gives it up for the target.
+TEST(PortalFormFields, AFieldNamedActionIsNotTheTarget) {
+    portal::PortalForm form{"/go", {{"u", "1"}, {"action", "login"}, {"b", "2"}}};
+    EXPECT_TRUE(form.has("action"));
+    EXPECT_EQ(form.get("action"), "login");
+    EXPECT_EQ(form.toJson(), dictionaryOf(form));
+    EXPECT_EQ(form.toJson(), fields({{"action", "/go"}, {"u", "1"}, {"b", "2"}}));
+
+    const portal::PortalForm back = portal::PortalForm::fromJson(form.toJson());
+    EXPECT_EQ(back.action, "/go");
+    EXPECT_FALSE(back.has("action"));
+    EXPECT_EQ(back.get("u"), "1");
+    EXPECT_EQ(back.get("b"), "2");
+
+    const QNFormPairs changed = {{"u", "1"}, {"action", "logout"}, {"b", "2"}};
+    form.set("action", "logout");
+    EXPECT_EQ(form.action, "/go");
+    EXPECT_EQ(form.fields, changed);
+    const QNFormPairs erased = {{"u", "1"}, {"b", "2"}};
+    form.erase("action");
+    EXPECT_EQ(form.action, "/go");
+    EXPECT_EQ(form.fields, erased);
+}
+
 TEST_F(Parser, ThePageReachesTheLogOnceAndHeaderDumpsStaySmall) {
     auto count = [](const std::string& text, const std::string& word) {
         size_t n = 0;
@@ -443,7 +532,10 @@
     const std::string page = "<html><body><!-- page-7f3a -->" + std::string(400, ' ') +
                              "<FORM name=\"loginform\" action=\"/login\"><input name=\"USER\" value=\"u\"></FORM>"
                              "<form name=\"other\" action=\"/x\"></form></body></html>";
-    EXPECT_EQ(QNHtmlParser::readNamedForm("loginform", page).action, "/login");
+    const portal::PortalForm form = QNHtmlParser::readNamedForm("loginform", page);
+    const QNFormPairs onlyUser = {{"USER", "u"}};
+    EXPECT_EQ(form.action, "/login");
+    EXPECT_EQ(form.fields, onlyUser);
     // The engine that fetched it has logged it already: the reader adds a note.
     portal::logBetween("[T] page start", page, "[T] page end");
     // Both the reader and logBetween have run by now. The single copy is logBetween's, so a reader
